The simulated boot loader holds back a run of fewer than seven data bytes that begins with 0xAA, even when its later bytes already rule out a restart frame. The upgrading program then gets no answer for that data, and a short final block can stall the whole upgrade. Such data should be taken as soon as the received bytes contradict a restart frame, while restart frames arriving in pieces must still be recognised.

At the top of its loop, `feed()` breaks whenever the first byte of `m_buffer` is `Cmd::CommandStart` and fewer than `RestartFrameLength` bytes are present. The aim is sound, because a restart frame may arrive in pieces. However, the test looks only at byte 0 and the size, although a restart frame has fixed values at bytes 2, 3, 4 and 6 and a computed sum at byte 5. Data that happens to begin with 0xAA therefore waits for bytes that may never come, since the boot loader protocol has the sender wait for a "w" after its data.

Take the bytes AA 55 13 as a short last block. Today the size is 3 and the first byte matches, so the loop breaks and `feed()` returns no answers. If the end triple 71 71 71 follows anyway, the buffer holds six bytes, which is still below seven, so the end request is not taken either. With the check I want, byte 2 is 13 instead of 2E, the wait does not apply, and the loop carries on past `isRestartFrame()`, which rejects the buffer for its size. The rest of the loop should then treat the bytes as ordinary data.

The right condition for waiting is that every byte received so far agrees with a restart frame. I put that comparison in one helper that skips positions not yet received, and `isRestartFrame()` becomes the same comparison plus the length requirement. This way the layout is written once, and the waiting rule cannot drift away from the recognition rule. A timeout would be the other way to release held data, but the loader tells sequences apart by their content, not by pauses, so a timer would work against its design. Lowering the length limit would break frames that arrive in pieces.

The address at byte 1 stays unchecked, so AA 55 alone still waits, and so does AA 01 2E, because both can still grow into a restart frame. The sum is only computed once byte 5 is there, which keeps `b.first(5)` within bounds. For AA 01 2E 02 00 the sum is DB, so a sixth byte of DB keeps the wait going, and any other sixth byte ends it. A complete AA 01 2E 02 00 DB CC is accepted exactly as before, since all seven positions are compared with the same values.

One effect is noticeable: data beginning with 0xAA that arrives in small pieces can now be taken in more and shorter runs, because it no longer collects up to seven bytes first. That probably means more "w" answers and a higher block count for such input, as should already happen for data starting with another byte. A test should pin down that AA 55 13 is answered at once, that an end triple after it completes the upgrade, and that a restart frame fed one byte at a time still gives a single announcement.

@@ -24,12 +24,20 @@
     return c == 'e' || c == '@' || c == 'q';
 }
 
-// The address byte b[1] is not checked, so a restart frame for any address is taken; the sum
-// covers the first five bytes.
+// True while no byte received so far contradicts a restart frame; positions b does not reach yet
+// count as agreeing. The address byte b[1] is not checked, so a restart frame for any address is
+// taken; the sum covers the first five bytes.
+bool agreesWithRestartFrame(QByteArrayView b) {
+    const auto agrees = [b](qsizetype pos, quint8 expected) {
+        return b.size() <= pos || quint8(b[pos]) == expected;
+    };
+    return agrees(0, Cmd::CommandStart) && agrees(2, Cmd::StartUpgrade) && agrees(3, 0x02) &&
+           agrees(4, 0x00) && (b.size() <= 5 || agrees(5, sum8(b.first(5)))) &&
+           agrees(6, Cmd::CommandEnd);
+}
+
 bool isRestartFrame(QByteArrayView b) {
-    return b.size() >= RestartFrameLength && quint8(b[0]) == Cmd::CommandStart &&
-           quint8(b[2]) == Cmd::StartUpgrade && quint8(b[3]) == 0x02 && quint8(b[4]) == 0x00 &&
-           quint8(b[6]) == Cmd::CommandEnd && quint8(b[5]) == sum8(b.first(5));
+    return b.size() >= RestartFrameLength && agreesWithRestartFrame(b);
 }
 
 } // namespace
@@ -83,9 +91,10 @@
     QList<SimBootAnswer> out;
     m_buffer.append(bytes.data(), bytes.size());
     while (running && !m_buffer.isEmpty()) {
-        // Fewer than seven bytes starting with the frame start byte could still become a restart
-        // frame, so it waits; a data run beginning with that byte waits too.
-        if (quint8(m_buffer[0]) == Cmd::CommandStart && m_buffer.size() < RestartFrameLength)
+        // Fewer than seven bytes that all agree with a restart frame could still become one, so
+        // they wait. Data beginning with the frame start byte wait only until a byte differs: AA 55
+        // waits, AA 55 13 is data.
+        if (m_buffer.size() < RestartFrameLength && agreesWithRestartFrame(m_buffer))
             break; // perhaps a restart request on its way
         if (isRestartFrame(m_buffer)) {
             sequences.append(m_buffer.left(RestartFrameLength));
